The real-time cycle tests for hw_range repeat themselves. The rule that no pulse leaves within the module's cycle of the one before is spelled out in three places. Two of those, the killed-group test and the ended-by-signal test, would accept a pulse that rises before the previous one has ended. The hw_range command line and the traced environment are also restated from test to test in that fixture. State each of these once, and make overlapping pulses fail in those two tests as well. Keep what the tests run and every existing check as they are.

The rule under test is short: the gap between the end of one trigger pulse and the rise of the next must be at least cycle_ns. Today it is written three times. expect_readings_a_cycle_apart loops over the pulses with an ASSERT_GT for order and an EXPECT_GE for the gap. RunAfterARunWhoseGroupWasKilledKeepsTheCycle has its own loop with only the EXPECT_GE, and NextRunStillKeepsTheCycle compares pulses[1] with pulses[0] directly, again with only the EXPECT_GE.

The missing ASSERT_GT matters, because rose and ended are uint64_t. Suppose one pulse ends at 1000000 and the next rises at 900000. The subtraction wraps to 18446744073709451616, which is far above 60000000, so the two shorter copies pass on exactly the kind of trace they should reject. The copy in expect_readings_a_cycle_apart stops first, with "pulses interleave at 1". This is the usual cost of a copied check: one copy has the guard and the others do not.

So I put the loop, guard included, into one function, expect_pulses_a_cycle_apart, and call it from all three places. With the input above, each of them now fails on the order check. With a pulse ending at 1000000000 and the next rising at 1050000000, the gap is 50000000 and the check fails both before and after. With a rise at 1060000000 the gap equals cycle_ns and passes both before and after, since the comparison is greater-or-equal. The bound itself does not move.

I considered having the two tests call expect_readings_a_cycle_apart instead, since it already holds the full check. It does not fit: it wants an Outcome for each run and reads a distance from its output. In the signal test the output is the shell's echoed exit status, and in both tests a single Outcome covers a script that runs hw_range twice. The pulse rule has to stand apart from the reading rule, with the reading function calling it last.

The ASSERT_GT sits inside a void function, so a failure there returns from the helper and not from the test. That is harmless in all three places. In expect_readings_a_cycle_apart and in the killed-group test the call is the last statement. In the signal test the skip for a run that ended too early, and the comparison of the exit status, still follow it, just as they followed the old EXPECT_GE, which did not stop the test either.

A list with fewer than two pulses gives the helper nothing to compare, so it would pass silently. For that reason the size checks stay with the callers, where they differ for good reason: at least as many pulses as runs in the reading function, at least two after the killed group, and exactly two in the signal test. Folding a count into the helper would mean loosening one of them or adding a parameter that only restates them.

The other repetition is in how the runs are started. start_traced, the killed-group test and the signal test each build the same pair of environment entries, board_env(board_) and HW_SIM_TRACE set to trace(). Two tests build the same /bin/sh call around it with default_timeout, and three spell out the hw_range command with pins 4 and 5 as a shell line. If one copy of the trace variable went wrong, pulses_sent would be reading a file that nothing writes to, and the test would fail for a reason unrelated to the cycle.

I give RangeCycleRealTime small helpers for these: range_command for the argv, range_line for the same argv quoted for the shell, traced_env for the environment, and run_traced for a script under /bin/sh with that environment. They belong in this fixture because trace() and pulses_sent() are already there, and RangeEndedBySignal inherits from it. The shared fixture header serves other suites as well, so I leave it alone.

RunHoldsNothingOfTheCallersOnceEnded needs some care. It goes through run_on_board and asks for no trace, so I only replace its command line with range_line and do not move it to run_traced, which would start tracing a run that is not traced today. The scripts come out character for character the same everywhere. That matters beyond tidiness, because Process looks for hw_range in the command line to decide whether to wait for the tests' turn at measuring, and it still finds the name there.

No new test case is needed, since the sharper check lives in tests that already exist. On a program that keeps the cycle, a gap of 60000000 ns or more already implies that the next pulse rises after the previous one ends, so the added order check only fails where the rule is really broken. A failure in the signal test also gains the pulse index in its message, which the direct comparison lacked. The comment above the reading function has to change too, because the statement about pulses now belongs to the new helper, along with a word on why overlap is checked separately.

@@ -24,10 +24,20 @@
 
 constexpr uint64_t cycle_ns = 60000000;
 
-// No pulse, the other run's included, left within the module's cycle after
-// the one before, and each reading is within a centimetre.  A run may print
-// none: a busy machine or an emulator can make every bracket wide, but not
-// move a pulse closer or make a wrong reading.
+// No pulse, whichever run sent it, left within the module's cycle after the
+// one before.  Order is checked first: the times are unsigned, and the gap
+// of two pulses that overlap would wrap round to a long one.
+void expect_pulses_a_cycle_apart(const std::vector<Pulse> &pulses)
+{
+	for (std::size_t i = 1; i < pulses.size(); i++) {
+		ASSERT_GT(pulses[i].rose, pulses[i - 1].ended) << "pulses interleave at " << i;
+		EXPECT_GE(pulses[i].rose - pulses[i - 1].ended, cycle_ns) << "pulse " << i;
+	}
+}
+
+// The pulses are a cycle apart, and each reading is within a centimetre.  A
+// run may print none: a busy machine or an emulator can make every bracket
+// wide, but not move a pulse closer or make a wrong reading.
 void expect_readings_a_cycle_apart(const std::vector<Outcome> &runs, const std::vector<Pulse> &pulses)
 {
 	for (const Outcome &o : runs) {
@@ -42,10 +52,7 @@
 		EXPECT_EQ(o.err, "");
 	}
 	ASSERT_GE(pulses.size(), runs.size());
-	for (std::size_t i = 1; i < pulses.size(); i++) {
-		ASSERT_GT(pulses[i].rose, pulses[i - 1].ended) << "pulses interleave at " << i;
-		EXPECT_GE(pulses[i].rose - pulses[i - 1].ended, cycle_ns) << "pulse " << i;
-	}
+	expect_pulses_a_cycle_apart(pulses);
 }
 
 class RangeCycleRealTime : public Range {
@@ -54,9 +61,28 @@
 	{
 		return dir_ + "/trace";
 	}
+	// hw_range on the wired ranger: its argv, and the same as a line for /bin/sh.
+	static std::vector<std::string> range_command()
+	{
+		return command("hw_range", {"4", "5"});
+	}
+	static std::string range_line()
+	{
+		return shell_line(range_command());
+	}
+	// This test's board, with the library's calls traced.
+	std::vector<std::string> traced_env() const
+	{
+		return {board_env(board_), "HW_SIM_TRACE=" + trace()};
+	}
 	Process start_traced()
 	{
-		return Process(command("hw_range", {"4", "5"}), {board_env(board_), "HW_SIM_TRACE=" + trace()});
+		return Process(range_command(), traced_env());
+	}
+	// A /bin/sh script whose runs are all traced.
+	Outcome run_traced(const std::string &script)
+	{
+		return run({"/bin/sh", "-c", script}, traced_env(), default_timeout);
 	}
 	std::vector<Pulse> pulses_sent()
 	{
@@ -90,7 +116,7 @@
 	const std::string mark = dir_ + "/caller.lock";
 	Outcome o =
 	    run_on_board({"/bin/sh", "-c",
-			  "exec 9>" + quoted(mark) + "; flock 9; " + shell_line(command("hw_range", {"4", "5"})) +
+			  "exec 9>" + quoted(mark) + "; flock 9; " + range_line() +
 			      ">/dev/null; exec 9>&-; flock -n " + quoted(mark) + " true; echo $?"});
 	ASSERT_EQ(o.status, 0) << o.err;
 	EXPECT_EQ(o.out, "0\n") << "the caller's lock still held after the run";
@@ -102,14 +128,11 @@
 TEST_F(RangeCycleRealTime, RunAfterARunWhoseGroupWasKilledKeepsTheCycle)
 {
 	wire_real_time("5882");
-	const std::string range = shell_line(command("hw_range", {"4", "5"}));
-	Outcome o = run({"/bin/sh", "-c", "setsid " + range + "& wait $!; kill -KILL -$! 2>/dev/null; " + range},
-			{board_env(board_), "HW_SIM_TRACE=" + trace()}, default_timeout);
+	Outcome o = run_traced("setsid " + range_line() + "& wait $!; kill -KILL -$! 2>/dev/null; " + range_line());
 	EXPECT_FALSE(o.timed_out);
 	std::vector<Pulse> pulses = pulses_sent();
 	ASSERT_GE(pulses.size(), 2u);
-	for (std::size_t i = 1; i < pulses.size(); i++)
-		EXPECT_GE(pulses[i].rose - pulses[i - 1].ended, cycle_ns) << "pulse " << i;
+	expect_pulses_a_cycle_apart(pulses);
 }
 
 class RangeEndedBySignal : public RangeCycleRealTime, public ::testing::WithParamInterface<const char *> {};
@@ -122,15 +145,12 @@
 {
 	wire_real_time("1000");
 	sim({"ranger", "4", "fault", "silent"});
-	const std::string range = shell_line(command("hw_range", {"4", "5"}));
-	Outcome o = run({"/bin/sh", "-c",
-			 range + "& p=$!; until [ \"$(grep -c 'digitalWrite(4, 0)' " + quoted(trace()) +
-			     " 2>/dev/null)\" -ge 2 ]; do sleep 0.001; done; kill -" + GetParam() +
-			     " $p; wait $p; echo $?; " + range},
-			{board_env(board_), "HW_SIM_TRACE=" + trace()}, default_timeout);
+	Outcome o = run_traced(range_line() + "& p=$!; until [ \"$(grep -c 'digitalWrite(4, 0)' " + quoted(trace()) +
+			       " 2>/dev/null)\" -ge 2 ]; do sleep 0.001; done; kill -" + GetParam() +
+			       " $p; wait $p; echo $?; " + range_line());
 	std::vector<Pulse> pulses = pulses_sent();
 	ASSERT_EQ(pulses.size(), 2u);
-	EXPECT_GE(pulses[1].rose - pulses[0].ended, cycle_ns);
+	expect_pulses_a_cycle_apart(pulses);
 	// A machine so busy that the run's 100 ms were over first tests nothing.
 	if (o.out == "0\n")
 		GTEST_SKIP() << "the run ended before the signal came";
